When step 201 of the slope arrows fails partway through a class, that class is lost. The cursor has already moved on, so calling the step again returns the next class, and the drawing silently lacks one colour. If the failure comes while the session is being filled, `resultat` can announce arrows while the arrays mix two classes.

A failed class should leave `resultat` at 0 and the session arrays as they were. The next call should then hand out that same class with all its arrows. Runs without a failure must give exactly what they give today.

`FlechePente_Classe` does its bookkeeping before its work. It increments `etat->Curseur`, then calls `Run->Classe`, then writes `resultat`, and only after that fills `AXPoints`, `AXData` and `AXLignes` one by one. Each of those steps except the two integer writes can allocate memory, and on a large terrain model the allocations are large. If one of them throws, the exception leaves the function with the cursor already on the new class, and nothing puts it back.

Take a call that starts with `Curseur` at 2, after a class of 25 arrows, and whose own class has 40 arrows. Suppose that building the `AXData` array throws. Today `Curseur` is 3 and `resultat` is 40. `AXPoints` holds the 120 coordinates of the new class, while `AXData` still holds the 50 values of the previous one. The next call increments the cursor to 4, so class 3 never arrives complete. With the new order, the same failure leaves `Curseur` at 2, `resultat` at 0 and all three arrays with the previous class. The next call works on class 3 again and returns its 40 arrows.

Moving the increment to the end is necessary but not sufficient. The run remembers which triangles earlier classes took, so that a triangle on a bound shared by two classes gets one arrow only. A class that fails inside `Classe`, or after it, has probably marked some or all of its triangles already. A plain second call for the same class would then skip them and return too few arrows, possibly none, which would look like an inactive class. The marks therefore have to be restored as well.

The run offers no way to undo the marks of a single class; it only has `NouvelleSerie`, which forgets all of them. Calling that alone before the retry would be wrong in the other direction: with bounds of 10 to 20 and 20 to 30 percent, a triangle at exactly 20 percent belongs to the first class, and the retried second class would return it a second time. So `ReprendSerie` starts a new series and runs the classes before k again, discarding their output. The same bounds and the same `Actif` flags go in, so the same triangles should be taken. For k equal to 0 the loop has nothing to do, and the call is the plain `NouvelleSerie` that the first class makes today, whether or not that class is active.

I considered copying the state before each class, or a catch block that repairs it. A copy would duplicate the whole terrain model on every call, for the sake of a rare failure. A repair inside a catch block would recompute classes, and therefore allocate, at the moment when memory has probably just run out. A flag is cheaper: `marquesDouteuses` becomes true just before the class is computed and false once it is handed out. If the next call finds it true, that call does the replay. If the replay itself throws, the flag is still true and the cursor has not moved, so a further call can try again.

The session needs its own ordering. The three arrays are first built as local values, and only then moved into the session, with `resultat` written last. The moves should not allocate, because an array inside a `Variant` is held by a shared pointer. The memory needed does not grow noticeably either, since the vectors in `out` already exist together today and are moved into the arrays rather than copied.

An inactive class still uses up its call: `CalculeClasse` returns an empty result for it, the arrays keep their contents, `resultat` stays 0 and the cursor advances. An active class without triangles follows the same path. A call after the tenth class still returns before any of this. A failure in the last class is also covered, because the cursor stays one short of the limit and the next call does not return early.

The flag belongs to the installed state, so `InstalleFleches` and `LibereFleches` must reset it together with the pointer. Otherwise a failure on one model would carry over to the next. Replacing the whole `UnitState` does this in one assignment and keeps both signatures unchanged.

A test should first pin the normal sequence: ten calls with some inactive classes, the same counts and arrays as now, and 0 on the eleventh call. The retry needs an allocation failure forced during a middle class. After it, the test should check the cursor, `resultat` and the old arrays, then compare the retried class with the same class from an uninterrupted run. The model should have a triangle exactly on a shared bound, because that is the case that tells a proper replay from a bare `NouvelleSerie`.

@@ -11,15 +11,34 @@
 
 // Hands out the slope arrows one class per call, from a single state kept for the whole unit. A
 // confirmed dialog 200 installs that state with its cursor before the first class; each call of
-// step 201 moves the cursor on and puts the class's triangles into the session arrays. The
+// step 201 puts the class's triangles into the session arrays, then moves the cursor on. A class
+// that fails leaves the cursor where it was, so that the next call hands it out again. The
 // registration makes both known to the host.
 struct UnitState {
   std::unique_ptr<TEtatFleches> etat;
+  // True while a class is worked out. Found true by the next call, it tells that the class failed
+  // and may have left triangles marked as taken.
+  bool marquesDouteuses = false;
 };
 
 UnitState& State() {
   static UnitState state;
   return state;
+}
+
+// The arrows of class k, none when it is inactive.
+TFlechesClasse CalculeClasse(TEtatFleches& etat, std::int32_t k) {
+  TFlechesClasse out;
+  const auto i = static_cast<std::size_t>(k);
+  if (etat.Modele.LesCouleurs[i].Actif) etat.Run->Classe(k, etat.Debuts[i], etat.Fins[i], out);
+  return out;
+}
+
+// Starts a new series and lets the classes before k take their triangles again, so that class k
+// finds the same ones free as after an undisturbed run.
+void ReprendSerie(TEtatFleches& etat, std::int32_t k) {
+  etat.Run->NouvelleSerie();
+  for (std::int32_t j = 0; j < k; ++j) CalculeClasse(etat, j);
 }
 
 class FlechesDialog : public host::DialogRun {
@@ -43,32 +62,38 @@
 }  // namespace
 
 TEtatFleches* FlechesEnCours() { return State().etat.get(); }
-void InstalleFleches(std::unique_ptr<TEtatFleches> etat) { State().etat = std::move(etat); }
-void LibereFleches() { State().etat.reset(); }
+void InstalleFleches(std::unique_ptr<TEtatFleches> etat) { State() = UnitState{std::move(etat), false}; }
+void LibereFleches() { State() = UnitState{}; }
 
 void FlechePente_Classe() {
   TEtatFleches* etat = State().etat.get();
   if (!etat) throw EngineError("Step 201 of the slope arrows needs a model confirmed in dialog 200 first");
-  // Cleared before the early returns, so that no count from an earlier class is left standing.
+  // Cleared before the early return and before the class can fail, so that no count from an earlier
+  // class is left standing.
   host::Session().resultat = 0;
   // Ten classes: a call after the tenth has none to return.
   if (etat->Curseur >= kNbClasses - 1) return;
-  // Moves on before the Actif test, so an inactive class uses up its call. A result of 0 can
-  // therefore come before the tenth class.
-  ++etat->Curseur;
-  if (etat->Curseur == 0) etat->Run->NouvelleSerie();
-  const auto k = static_cast<std::size_t>(etat->Curseur);
-  if (!etat->Modele.LesCouleurs[k].Actif) return;
-  TFlechesClasse out;
-  etat->Run->Classe(etat->Curseur, etat->Debuts[k], etat->Fins[k], out);
+  const std::int32_t k = etat->Curseur + 1;
+  if (k == 0 || State().marquesDouteuses) ReprendSerie(*etat, k);
+  State().marquesDouteuses = true;
+  TFlechesClasse out = CalculeClasse(*etat, k);
   const std::int32_t n = out.Count();
-  host::Session().resultat = n;
-  // The session arrays keep their former contents here; only a result above 0 announces new ones.
-  if (n == 0) return;
-  // Two triangles give 6 positions, 4 values and 6 normal components.
-  host::Session().AXPoints = platform::MakeDoubleArray(std::move(out.Positions));
-  host::Session().AXData = platform::MakeDoubleArray(std::move(out.Valeurs));
-  host::Session().AXLignes = platform::MakeDoubleArray(std::move(out.Normales));
+  // Without arrows the session arrays keep their former contents; only a result above 0 announces
+  // new ones.
+  if (n > 0) {
+    // Two triangles give 6 positions, 4 values and 6 normal components. All three arrays are made
+    // before the session takes the first, so that it never holds arrays of two classes.
+    platform::Variant positions = platform::MakeDoubleArray(std::move(out.Positions));
+    platform::Variant valeurs = platform::MakeDoubleArray(std::move(out.Valeurs));
+    platform::Variant normales = platform::MakeDoubleArray(std::move(out.Normales));
+    host::Session().AXPoints = std::move(positions);
+    host::Session().AXData = std::move(valeurs);
+    host::Session().AXLignes = std::move(normales);
+    host::Session().resultat = n;
+  }
+  // An inactive class uses up its call too. A result of 0 can therefore come before the tenth class.
+  etat->Curseur = k;
+  State().marquesDouteuses = false;
 }
 
 void RegisterFlechePente() {
